Make the background info scan dependable while the playlist is in use. Inserting ahead of existing rows, removing, swapping or clearing entries during a scan can put an info line on the wrong entry or store it outside the list. One file that fails to read ends the scan for all later rows, and an exception from the info-changed hook can end the program. Lines already in the cache also wait behind slow file reads. Lines should stay with their entries, a failure should cost one row, cached lines should come first, and an interrupted scan should resume after the change, or simply stay stopped if it cannot restart.

The scanner works by row number. ScannerWalk copies paths_[i] under mutex_, releases the lock, consults the cache or reads the file, and then calls SetInfoAt(i, ...) with the same i. That is only correct if row i still belongs to the same entry when the line arrives. The comment at the top of the file promises this by saying that every operation that moves or removes entries stops the scanner first.

The single-entry operations do not keep that promise. Insert, RemoveAt and Clear take mutex_ and edit the arrays, but the scanner holds no lock while it reads a file, so the lock does not protect the row number. SwapEntries goes straight to SwapForSort without stopping anything. The sorts, the shuffle and the bulk removals do stop the scanner, so the gap is limited to these four functions.

Take rows a, b and c with no info lines, and let the scanner be reading b, so i is 1. RemoveAt(0) leaves b at row 0 and c at row 1. The scanner then stores b's line at row 1, which is now c. Its next index is 2, which equals Count(), so the walk ends with b empty and c mislabelled. If the call is Clear instead, the store goes to row 1 of an empty vector, which is undefined behaviour unless SetInfoAt checks its index, and it probably does not.

The remedy the file already uses elsewhere is to stop the scanner, edit, and restart it if it was running. In the same example, RemoveAt(0) first waits until b's line is stored at row 1. Erasing row 0 then moves path and line together, and the restarted walk finds b filled and goes on to c. The cost is that the main thread waits for at most the file being read, which sorting already accepts.

I considered letting the scanner check, before it stores, that row i still holds the path it read. That would prevent a wrong label, but a walk whose rows shift underneath it can still skip entries, as b shows above. It would also leave SwapEntries exchanging paths without coordinating with the reading thread. Stopping the scanner solves both problems and matches what the header says about threads.

The stop and restart pair is currently written out by hand in five functions, and the restart is skipped if anything between the two throws, for example a window hook. I therefore put the pair into a small scope object, ScannerHold, built on the public StopInfoScanner and StartInfoScanner. All the existing pairs move to it along with Insert, RemoveAt and SwapEntries. Nested use is harmless, because an inner StopInfoScanner finds no joinable thread and returns false, so only the outer hold restarts.

Declaration order matters where a hold and a lock_guard share a scope. The hold comes first, so the lock is released before the hold's destructor starts a new thread, and the constructor joins the old scanner before mutex_ is taken. The reverse order would deadlock, because the scanner needs mutex_ to finish its walk.

Appending deserves different treatment. It changes no existing row number, and the scanner reads Count() and both arrays under mutex_, so growing them under that lock is safe. Stopping and restarting a thread for every added file would make long additions expensive for no benefit. Append therefore pushes to both arrays under the lock, and Insert hands over to it when the index equals Count(). The header's wording that every insertion stops the scanner is stricter than this, but the row guarantee it exists for still holds.

Clear needs a stop but no restart, because nothing is left to fill. A caller that fills the list again is expected to start a scan itself, and the window's loading code does use the explicit StopInfoScanner and StartInfoScanner calls. That pair also remains the right choice for anyone making many single edits in a row, since each hold around a running scanner costs a join and a new thread.

A destructor must not let an exception escape, and std::thread can fail to start. ScannerHold therefore swallows that failure: the edit is already done, and the list merely lacks a scan until the next start. This exposes a flaw in StartInfoScanner, which sets scannerRunning_ to true before it creates the thread. If creation throws, no thread exists to clear the flag, and InfoScannerRunning would report a scan that does not exist. I reset the flag there and rethrow, so direct callers still see the error.

Failures inside the walk are also handled too coarsely. One try block surrounds the whole loop, so an exception while building a single line abandons the remaining rows. I narrow the handling to the building and storing of one line: the failed row stays empty for a later scan, the usual pause follows, and the walk continues. The outer try remains for failures in the lock or the cache, which do not belong to one file. The last NotifyInfoChanged sits outside any try today, so an exception from the hook there leaves the thread function and calls std::terminate. The walk now absorbs hook exceptions at both notification points.

The order of work is the remaining weakness. The single loop pauses after each line built from a file, and a cached line further down waits for all of that. With rows 0 and 1 uncached and row 2 cached, row 2 waits for two file reads and two pauses of 77 ms, so at least 154 ms. With a hundred uncached rows ahead, the pauses alone come to 7.7 seconds. A first pass that only consults the cache fills row 2 before any file is opened. The second pass still looks in the cache before reading, because a path listed twice may have been built and cached a moment earlier.

I keep the number of notifications within an undisturbed walk as it is: one for each line built from a file and one at the end. Cached lines still raise none of their own, and the window learns of them with the first built line or at the end. What a caller can notice is that interrupting a running scan with an insert ahead of existing rows, a removal or a swap now produces the final notification of the stopped walk and later those of the new one, as sorting already does.

Tests should hold the scanner at a known point, for instance inside the infoChanged hook, and release it while the main thread calls RemoveAt, Insert at row 0 or SwapEntries, then wait for the scan and compare each line with its path. Clear during a scan should leave an empty list with InfoScannerRunning false. A throwing infoChanged hook should leave the rows filled and the process alive. For the ordering, a cached entry behind several uncached ones should already have its line at the first notification. Finally, a throwing entriesSwapped hook during a sort should still leave a scan running afterwards if one was running before and rows remain to be read.

@@ -1,10 +1,13 @@
 /*
  * Keeps the playlist as two parallel arrays, paths_ and infos_, plus the current index. A
- * background scanner thread fills empty info lines from the cache or by reading the file. Every
- * operation that moves or removes entries follows the same order: StopInfoScanner, then edit the
- * arrays, then restart the scanner only if it was running. That way the scanner never sees paths_
- * change size or order. Sorting is a partition-exchange sort in which each exchange goes through
- * SwapForSort, so info lines, the current index and the window's marks stay with their paths.
+ * background scanner thread fills empty info lines in two passes: first every line the cache knows,
+ * then the remaining ones by reading the files. Every operation that moves or removes entries
+ * keeps the scanner stopped with a ScannerHold, which restarts it afterwards only if it was
+ * running; Clear stops it without a restart, because no entry is left to fill. Only Append edits
+ * the arrays beside a running scanner: it adds a row at the end under mutex_, so the scanner never
+ * sees an existing row change its place. Sorting is a partition-exchange sort in which each
+ * exchange goes through SwapForSort, so info lines, the current index and the window's marks stay
+ * with their paths.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -75,6 +78,34 @@
     return x.compare(y) < 0;
 }
 
+// Keeps the scanner stopped while the caller moves or removes entries. The constructor waits for a
+// running scanner to end; the destructor starts a new one only if one was running, also when an
+// exception leaves the scope. Declare it before any lock on the model's mutex: the scanner needs
+// that mutex to finish its walk.
+class ScannerHold {
+public:
+    explicit ScannerHold(CPlaylistModel& model)
+        : model_(model), wasRunning_(model.StopInfoScanner()) {}
+
+    ~ScannerHold() {
+        if (!wasRunning_)
+            return;
+        try {
+            model_.StartInfoScanner();
+        } catch (...) {
+            // No thread could be started. The list itself is in order; its empty lines wait for
+            // the next scan.
+        }
+    }
+
+    ScannerHold(const ScannerHold&) = delete;
+    ScannerHold& operator=(const ScannerHold&) = delete;
+
+private:
+    CPlaylistModel& model_;
+    const bool wasRunning_;
+};
+
 // Lowers to nice 19 only the calling thread, which is found by its kernel thread id; the return
 // value is ignored.
 void LowerThreadPriority() {
@@ -126,27 +157,42 @@
 }
 
 void CPlaylistModel::Append(std::string path) {
-    Insert(Count(), std::move(path));
+    // The scanner may keep running: no existing row changes its index, and the scanner reads both
+    // arrays under mutex_. A walk that has not reached the end yet finds the new row too.
+    std::lock_guard lock(mutex_);
+    paths_.push_back(std::move(path));
+    // The new entry's info stays empty, which is what the scanner looks for.
+    infos_.emplace_back();
 }
 
 void CPlaylistModel::Insert(int index, std::string path) {
+    if (index == Count()) {
+        Append(std::move(path));
+        return;
+    }
+    // The rows from index on move down by one, so the scanner must not be working on any of them.
+    const ScannerHold hold(*this);
     std::lock_guard lock(mutex_);
     paths_.insert(paths_.begin() + index, std::move(path));
-    // The new entry's info stays empty, which is what the scanner looks for.
     infos_.insert(infos_.begin() + index, std::string());
 }
 
 void CPlaylistModel::RemoveAt(int index) {
+    // A line the scanner is still building is stored before the rows after index move up.
+    const ScannerHold hold(*this);
     std::lock_guard lock(mutex_);
     paths_.erase(paths_.begin() + index);
     infos_.erase(infos_.begin() + index);
 }
 
 void CPlaylistModel::SwapEntries(int i, int j) {
+    const ScannerHold hold(*this);
     SwapForSort(i, j, true);
 }
 
 void CPlaylistModel::Clear() {
+    // Not restarted: there is nothing left to scan.
+    StopInfoScanner();
     std::lock_guard lock(mutex_);
     paths_.clear();
     infos_.clear();
@@ -195,7 +241,13 @@
     // Set before the thread exists, so a StopInfoScanner called right away still reports the scan
     // as running.
     scannerRunning_ = true;
-    scanner_ = std::thread([this] { ScannerWalk(); });
+    try {
+        scanner_ = std::thread([this] { ScannerWalk(); });
+    } catch (...) {
+        // Without a thread nothing else would clear the flag.
+        scannerRunning_ = false;
+        throw;
+    }
 }
 
 bool CPlaylistModel::StopInfoScanner() {
@@ -220,39 +272,68 @@
 
 void CPlaylistModel::ScannerWalk() {
     LowerThreadPriority();
+
+    enum class Row { End, Filled, Unread };
+
+    // Looks at row i under one lock and fills an empty line from the cache. For a row the cache
+    // does not know, path receives a copy of the entry's path, because the file is read later
+    // without the lock.
+    const auto visitRow = [this](int i, std::string& path) {
+        std::lock_guard lock(mutex_);
+        // The count is read anew for each row, since Append may add rows during the walk.
+        if (stopRequested_ || i >= Count())
+            return Row::End;
+        if (!infos_[i].empty())
+            return Row::Filled;
+        infos_[i] = cache_.Lookup(paths_[i]);
+        if (!infos_[i].empty())
+            return Row::Filled;
+        path = paths_[i];
+        return Row::Unread;
+    };
+
+    // An exception that left this thread would end the program, so one from the hook stops here;
+    // the lines are already stored.
+    const auto notify = [this] {
+        try {
+            NotifyInfoChanged();
+        } catch (...) {
+        }
+    };
+
     try {
-        // The arrays do not change while the scanner runs; only lines are stored.
-        for (int i = 0;; ++i) {
-            std::string path;
-            {
-                std::lock_guard lock(mutex_);
-                // The count is read under the lock; editors stop the scanner, so paths_ keeps its
-                // size during the walk.
-                if (stopRequested_ || i >= Count())
-                    break;
-                if (!infos_[i].empty())
-                    continue;
-                // The path is copied because the file is read later without the lock.
-                path = paths_[i];
+        std::string path;
+        // First pass: the cache alone, so that known lines do not wait for the files and pauses of
+        // the rows above them. It raises no notification; the first built line or the end of the
+        // walk announces these lines.
+        int i = 0;
+        while (visitRow(i, path) != Row::End)
+            ++i;
+
+        // Second pass: the files. The cache is asked again, because a path listed twice is cached
+        // once its first row has been built.
+        for (i = 0;; ++i) {
+            const Row row = visitRow(i, path);
+            if (row == Row::End)
+                break;
+            if (row == Row::Filled)
+                continue;
+            try {
+                // Row i still holds path: whatever moves rows has to stop this thread first.
+                SetInfoAt(i, BuildInfoLine(path));
+                notify();
+            } catch (...) {
+                // Only this row stays empty, for a later scan; the walk goes on.
             }
-            std::string line = LookupInfo(path);
-            if (!line.empty()) {
-                // A cache hit is stored without a notification or a pause; only built lines are
-                // spaced out.
-                SetInfoAt(i, std::move(line));
-                continue;
-            }
-            SetInfoAt(i, BuildInfoLine(path));
-            NotifyInfoChanged();
             if (!PauseAfterBuiltLine())
                 break;
         }
     } catch (...) {
-        // A failure ends the walk; the lines built so far stay.
-    }
-    // Always runs after the loop, whether it ended, was stopped or threw, so the window sees the
-    // final state.
-    NotifyInfoChanged();
+        // A failure outside a single file ends the walk; the lines stored so far stay.
+    }
+    // Always runs after the passes, whether they ended, were stopped or threw, so the window sees
+    // the final state.
+    notify();
     scannerRunning_ = false;
 }
 
@@ -279,19 +360,15 @@
 // ---------------------------------------------------------------- sorting and shuffle
 
 void CPlaylistModel::SortByPath(int first, int last, bool carryInfo) {
-    const bool wasRunning = StopInfoScanner();
+    const ScannerHold hold(*this);
     // Clamps the range: first -3 and last 100 over 10 entries become [0, 9]; on an empty list last
     // becomes -1 and nothing is sorted.
     SortRange(std::max(first, 0), std::min(last, Count() - 1), SortKey::Path, carryInfo);
-    if (wasRunning)
-        StartInfoScanner();
 }
 
 void CPlaylistModel::SortByInfo(int first, int last) {
-    const bool wasRunning = StopInfoScanner();
+    const ScannerHold hold(*this);
     SortRange(std::max(first, 0), std::min(last, Count() - 1), SortKey::Info, true);
-    if (wasRunning)
-        StartInfoScanner();
 }
 
 bool CPlaylistModel::SortsBefore(const std::string& a, const std::string& b, SortKey key) const {
@@ -356,7 +433,7 @@
     const int n = Count();
     if (n < 2)
         return;
-    const bool wasRunning = StopInfoScanner();
+    const ScannerHold hold(*this);
     // For example n = 5 gives (15 + 1) / 2 + 1 = 9 draws.
     const int swaps = (3 * n + 1) / 2 + 1; // ceil(1.5 n) + 1
     for (int k = 0; k < swaps; ++k) {
@@ -366,8 +443,6 @@
         if (a != b)
             SwapForSort(a, b, true);
     }
-    if (wasRunning)
-        StartInfoScanner();
 }
 
 // ---------------------------------------------------------------- removal
@@ -413,7 +488,7 @@
 }
 
 RemovalResult CPlaylistModel::RemoveFlaggedEntries(const std::vector<bool>& remove) {
-    const bool wasRunning = StopInfoScanner();
+    const ScannerHold hold(*this);
     RemovalResult result;
     int removedBeforeCurrent = 0;
     for (int i = 0; i < Count(); ++i) {
@@ -427,8 +502,6 @@
     result.removed = RemoveFlagged(remove);
     // For example, with current 5 and entries 1 and 3 removed, current becomes 3.
     current_ = result.currentRemoved ? 0 : current_ - removedBeforeCurrent;
-    if (wasRunning)
-        StartInfoScanner();
     return result;
 }
 
@@ -440,7 +513,7 @@
 }
 
 RemovalResult CPlaylistModel::RemoveDuplicates() {
-    const bool wasRunning = StopInfoScanner();
+    const ScannerHold hold(*this);
     const int n = Count();
     std::vector<bool> remove(n);
     std::vector<int> newIndex(n);
@@ -462,8 +535,6 @@
         current_ -= removed;
     RemovalResult result;
     result.removed = RemoveFlagged(remove);
-    if (wasRunning)
-        StartInfoScanner();
     return result;
 }
 
